The lookup tests type Serbian words only in Latin letters, although the word edits also accept Serbian Cyrillic. A user typing Cyrillic should find the same entries, so pin down that Cyrillic words typed into Edit2 arrive folded and are looked up on Enter.

The `Type` helper sends one key event per character and carries the character in the event's text. Its comment mentions only ć, but nothing in the helper limits it to Latin letters. The need comes from `WordEdit`, which turns a Serbian Cyrillic letter into its one or two Latin letters and passes each through the key filter as a key of its own. If that conversion and the folding stopped fitting together, a Cyrillic typist would get no translations, and the tests here would not notice.

I want a test that goes through the edit rather than calling `Edit2KeyPress` directly. The handler receives a single 8-bit character, so the Cyrillic conversion has already happened by then, and a direct call would skip the part that matters. `Type` can stay as it is. Only its comment should say that Cyrillic can be sent too.

Three words cover the distinct situations. For "шума" the edit should hold `{uma`, and Enter should leave `FOREST; ` in Edit4. For "кућа" it should hold `ku}a` and give `HOUSE; `. The word "џеп" covers the letter that becomes two: џ turns into d and ž, and ž is folded to a backtick, so the edit should hold d, a backtick, e and p. No entry begins with that text, so Edit4 should end up empty. Today `Type` would already send these characters, but no test checks what comes of them, so the new cases need no change to the program.

The cases share one window, so each must start from known edits. Calling `MarkEdits` first puts `kNoLookup` in Edit4, which makes the empty result for "џеп" meaningful: it shows that the lookup ran and cleared the line. Edit2 is then cleared so that its marker does not mix with the typed word. I keep to lower case, because a capital two-letter form raises a separate question about the case of its second letter.

@@ -67,7 +67,7 @@
   // Types characters into a window's edit as the keyboard does.
   static void Type(QWidget* edit, const QString& text) {
     // The key code is Key_A for every character; the character itself travels in the event's text,
-    // which lets letters such as ć be sent too.
+    // which lets letters such as ć and the Cyrillic ћ be sent too.
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_A, QString(c), {});
   }
 
@@ -168,6 +168,31 @@
   // The whole word is selected, so the next key replaces it.
   Type(w().Edit2, QStringLiteral("š"));
   EXPECT_EQ(w().Edit2->text8(), "{");
+}
+
+TEST_F(LookupControlsTest, CyrillicWordIsEnteredInFoldedLatinLettersAndLookedUpOnEnter) {
+  struct Case {
+    QString typed;
+    const char* entered;
+    const char* translations;
+  };
+  // The edit turns each Cyrillic letter into Latin before the key filter folds it. The џ gives two
+  // keys, d and ž. No entry begins with d`ep, so that lookup only empties the line.
+  const Case cases[] = {
+      {QStringLiteral("шума"), "{uma", "FOREST; "},
+      {QStringLiteral("кућа"), "ku}a", "HOUSE; "},
+      {QStringLiteral("џеп"), "d`ep", ""},
+  };
+  w().DictMode = "mode2";
+  w().Edit2->setFocus();
+  for (const Case& c : cases) {
+    MarkEdits();
+    w().Edit2->clear();
+    Type(w().Edit2, c.typed);
+    EXPECT_EQ(w().Edit2->text8(), c.entered);
+    QTest::keyClick(w().Edit2, Qt::Key_Return);
+    EXPECT_EQ(w().Edit4->text8(), c.translations) << c.entered;
+  }
 }
 
 TEST_F(LookupControlsTest, DoubleClickTakesTheWordOfTheColumnUnderTheMouse) {
